The feedback tests check refused settings only through the result of a whole post. They would not notice if reading the destination from bad settings left the caller's destination half overwritten. Pin that step on its own: usable settings fill every part of the destination and give the expected comment URL, while each refused setting gives a message and leaves the destination as it was.

The loop over spoiled settings takes a usable set, applies `c.change(settings)` and passes the result to `SendFeedback`. It then looks at the outcome: the status is `kNotConfigured` and the message starts with "Feedback is not configured: ". That covers what the user sees, but not the step that turns settings into a destination. `FeedbackDestinationFromSettings` promises more than an outcome can show. It fills the destination and returns an empty text, or it leaves the destination untouched and returns a message that says what is wrong.

The second half of that promise is the one that can break quietly. `SendFeedback` probably works on a destination of its own, which it throws away after a refusal, so a half-filled one never reaches the outcome. Take the row that sets the owner to "ma ker". If the function copied the host first and only then rejected the owner, the current checks in the loop would still pass. With the new checks, the destination starts with the host "old host" and the owner "old owner", and both must still be there after the refusal. A host copied too early then makes the comparison fail.

I put the refusal check into the existing loop instead of writing a second table. The rows already hold the settings that have to be refused, and any row added later gets the same check. For the returned text I only require that it is not empty. Its wording already reaches the user through the outcome, and comparing the two texts would tie the test to how `SendFeedback` builds its message, which I would still have to check.

The successful case needs a test of its own, because every row of the loop is a refusal. It also starts from the old values, so a part that is not filled keeps its "old" text and shows up, as does a part taken from the wrong setting. With the shared test settings, for example, the owner has to change from "old owner" to "maker". The same test compares `IssueCommentUrl` with "https://", the test server's host and `kCommentPath`. An error in joining the parts is then reported as a wrong URL and not as a post that failed for some reason. This test also confirms that the server has received no request, since reading settings and building a URL should contact nobody.

`FeedbackDestination` declares no comparison, so a small helper, `Parts`, returns its five strings in declaration order. Comparing vectors keeps each check to one line, and a failure prints all the parts at once. The starting values sit in one constant, `kOldDestination`, which both tests share. The loop copies it anew for each row, so one row that goes wrong cannot affect the next. The existing checks of the outcome stay as they are, and the program itself needs no change.

@@ -128,6 +128,29 @@
     EXPECT_NE(outcome.message.find("Couldn't connect to server"), std::string::npos) << outcome.message;
 }
 
+// What a destination holds before the settings are read; no part of it is a value from Settings().
+const FeedbackDestination kOldDestination{"old host", "old owner", "old repository", "old issue", "old token"};
+
+// The parts in the order the struct declares them, as it has no comparison of its own.
+std::vector<std::string> Parts(const FeedbackDestination& d)
+{
+    return {d.host, d.owner, d.repository, d.issue, d.token};
+}
+
+TEST_F(FeedbackPost, TakesEveryPartOfTheDestinationFromUsableSettings)
+{
+    const NetworkSettings settings = Settings();
+    // Starting from the old values, a part that is not filled shows up as well as a mixed-up one.
+    FeedbackDestination destination = kOldDestination;
+    EXPECT_EQ(FeedbackDestinationFromSettings(settings, destination), "");
+    const std::vector<std::string> expected{settings.siteHost, settings.owner, settings.repository,
+                                            settings.feedbackIssue, settings.feedbackToken};
+    EXPECT_EQ(Parts(destination), expected);
+    EXPECT_EQ(IssueCommentUrl(destination), "https://" + server->Host() + kCommentPath);
+    // Neither step contacts the server.
+    EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST_F(FeedbackPost, WithoutAUsableTokenOrDestinationSendsNothingAndSaysSo)
 {
     // Each row spoils one setting of an otherwise usable set and names the text the refusal must
@@ -154,6 +177,12 @@
         SCOPED_TRACE(c.says);
         NetworkSettings settings = Settings();
         c.change(settings);
+        // Reading the destination alone is refused too, and must not leave it half filled: the
+        // outcome of a whole post would not show that.
+        FeedbackDestination destination = kOldDestination;
+        EXPECT_FALSE(FeedbackDestinationFromSettings(settings, destination).empty());
+        EXPECT_EQ(Parts(destination), Parts(kOldDestination));
+
         const FeedbackOutcome outcome = SendFeedback("33", settings);
         EXPECT_EQ(outcome.status, FeedbackStatus::kNotConfigured);
         EXPECT_EQ(outcome.message.rfind("Feedback is not configured: ", 0), 0u) << outcome.message;
